The batch time test runs its estimates on a two-core machine only, so a wrong use of the core count in batchSeconds could go unnoticed. Let each case state its cores, and cover one core and four cores as well, since users' machines differ.

batchSeconds takes the rows, the number of lanes and the number of cores, but batchTime passes a literal 2 for the cores. The three data rows vary the rows and the lanes only. An implementation that ignored its last argument and always divided the processor time by 2 would pass all three, although the estimate would be wrong on any machine with another core count.

The contract is that rows go to the lanes in list order, and that the batch is never faster than its total processor time spread over the cores. The result is therefore the larger of two figures, and the core count decides which one wins. I make it a data column beside the lanes instead of writing a second test function, because the call and the comparison stay the same. The existing cases state 2 cores and keep their expected 35, 20 and 19 seconds.

The single-threaded rows need 10, 20 and 5 seconds. On two lanes the longer lane ends after 20 seconds, and 35 seconds of processor time over two cores is 17.5, so 20 is expected today. With one core the processor time is 35 seconds, so the second lane gains nothing and 35 is expected. The two rows of 10 seconds with 19 seconds of processor time each go the other way. Over two cores their 38 seconds give 19, while over four cores they give 9.5, which is less than the 10 seconds each lane takes, so the expected value becomes 10.

Those two cases could suggest that four cores always leave the lanes in charge. A third case should pin down that the processor limit still holds there: three rows of 10 seconds with 30 seconds of processor time each take 20 seconds on two lanes, but 90 seconds over four cores is 22.5. That value also shows that the division keeps its fraction. Only the test has to change, because batchSeconds already accepts the core count.

@@ -77,18 +77,27 @@
 
     void batchTime_data()
     {
-        addColumns<QVector<RowTime>, int, double>("rows", "lanes", "seconds");
+        addColumns<QVector<RowTime>, int, int, double>("rows", "lanes", "cores", "seconds");
         const QVector<RowTime> singleThreaded = {{10, 10}, {20, 20}, {5, 5}};
-        newRow("one lane: one after the other", singleThreaded, 1, 35.0);
-        newRow("two lanes: the longer lane", singleThreaded, 2, 20.0);
+        newRow("one lane: one after the other", singleThreaded, 1, 2, 35.0);
+        newRow("two lanes: the longer lane", singleThreaded, 2, 2, 20.0);
+        // A lone core has all the processor time to give, whatever the lanes.
+        newRow("two lanes, one core: no gain", singleThreaded, 2, 1, 35.0);
         // Encoders that use both cores gain nothing from a second lane.
-        newRow("two lanes, every core busy", QVector<RowTime>{{10, 19}, {10, 19}}, 2, 19.0);
+        const QVector<RowTime> twoCoreRows = {{10, 19}, {10, 19}};
+        newRow("two lanes, every core busy", twoCoreRows, 2, 2, 19.0);
+        // 38 s of processor time over four cores: less than a lane takes.
+        newRow("two lanes, cores to spare: the longer lane", twoCoreRows, 2, 4, 10.0);
+        // The lanes alone would take 20 s; 90 s of processor time need more.
+        newRow("two lanes, four cores busy",
+               QVector<RowTime>{{10, 30}, {10, 30}, {10, 30}}, 2, 4, 22.5);
     }
     void batchTime()
     {
         QFETCH(QVector<RowTime>, rows);
         QFETCH(int, lanes);
-        QTEST(batchSeconds(rows, lanes, 2), "seconds");
+        QFETCH(int, cores);
+        QTEST(batchSeconds(rows, lanes, cores), "seconds");
     }
 
     void fitting()
